An exported itinerary loses most of what the app knows about the plan. The calendar carries neither the plan's title nor its list of destinations, so a destination without a timed stop disappears. Each event shows only a name and a place, even when the destination has a description and tags. Travellers should be able to read the plan in their calendar program. The calendar should carry the plan's title and destination names. Each event should carry the destination's description, its country when the location does not end with it, the plan's title, and the tags as categories. Blank details are left out. Summaries, locations, times and event identifiers stay as they are.

The export is valid but thin. At calendar level, `itineraryCalendar` writes a version, a product id, a calendar scale and a method, none of which says which plan this is. At event level it writes the times, a summary and a location. The `Destination` record also holds `description`, `tags` and `country`, and the event code reads `country` only through `locationOf`, as a substitute for a missing location.

Two losses matter most. The title is not readable anywhere in the calendar, so a program that imports the file has to name the calendar after the file or not at all. And events come only from `itinerary.schedule`, so an id that appears in `itinerary.destinations` without a schedule entry leaves no readable trace. The traveller chose that place, and the export silently drops it.

RFC 5545 defines no property for a calendar's own name or description. The widely used answer is the pair of extension properties `X-WR-CALNAME` and `X-WR-CALDESC`, which libical can write through `icalproperty_new_x` and `icalproperty_set_x_name`. A program that does not know them is expected to ignore them. I prefer this pair to newer standard properties because support for those probably varies more, both among calendar programs and among libical versions.

For unscheduled destinations I considered all-day events or to-dos. Both would invent a date or a task that the plan does not contain, and the export is meant to hold one event per timed stop. Listing the destination names in the calendar's description keeps that rule and still tells the traveller about each named place. I list all of the plan's destinations in the plan's order. A list of only the unscheduled ones would need a label to be understood, and a label would need translating.

Both extension texts go on a single line. `singleLine` cleans the text and then collapses runs of blanks, and `planOverview` joins the names with a comma and a space. An extension value therefore never contains a line break, and I do not have to depend on how libical escapes one there. A comma in such a value should be harmless to a reader whether it is escaped or not.

The event description is built from up to three paragraphs, separated by a blank line: the destination's description, its country, and the plan's title. The title is repeated there on purpose. When events are imported into an existing calendar, the calendar's own name is probably lost, and the event itself is then the only place left that can say which plan it belongs to. I use no labels, so the export needs no translated text.

The country needs a condition, because `locationOf` already returns it when there is no location, and repeating it would be noise. I compare the trimmed texts and leave the country out when the location ends with it, ignoring case. With the location "Alfama, Portugal" and the country "Portugal" nothing is added, while the location "Alfama" gains a "Portugal" paragraph. I prefer `endsWith` to `contains`: a location such as "Niger River Hotel, Niamey" contains "Niger" without stating the country, and it should still get that paragraph.

Tags become categories, each in its own `CATEGORIES` property. A comma is the list separator in that property, and libical may write a comma inside a value unescaped, so one tag could turn into two with a stray blank. I make this explicit by splitting each tag at its commas, simplifying the parts, dropping empty ones and keeping the first spelling when two differ only in case. The tags "food", "Food" and "history, art" therefore give the categories food, history and art.

The text handling needs a small rearrangement. `textValue` returns UTF-8 bytes directly, but I need the cleaned text as a `QString` so that I can trim it, test it for emptiness and join it. I turn it into `cleanedText`, with the same replacements and a `QString` result, and convert to bytes where the property is made. The order matters: a title consisting only of control characters becomes blanks first, then trims to nothing, and so produces no property. Testing the raw title would let a blank value through.

Optional properties share `addText`, which skips an empty text. The location can move to it without changing its output, because the present code already skips an empty location and cleaning never empties a text that had characters. The summary stays outside the helper. Today it is written even when both the name and the id are empty, and routing it through `addText` would drop that property. The choice between name and id moves into `nameOf`, because `planOverview` has to make the same choice for an unknown destination or one with an empty name.

Take a plan titled "Spring trip" with the destinations Lisbon and Porto, and a timed stop only in Lisbon. Lisbon has the location "Alfama", the country "Portugal", the description "Hilly old town." and the tags above. Under the present lines the event has the summary "Lisbon" and the location "Alfama", and Porto is not named at all. Under the new lines the calendar is named "Spring trip" and described as "Lisbon, Porto". The event keeps its summary and location, gains a description with the paragraphs "Hilly old town.", "Portugal" and "Spring trip", and has the three categories.

For a stop whose id "d9" is unknown to the directory, the summary is still "d9" and there is no location. The only addition is a description reading "Spring trip", and there are no categories. If the title is blank as well, the event has no description and the calendar has no name property, so a plan with nothing more to tell exports its events as it does now. The calendar's description would still list "d9" if the plan's destinations include it.

The event identifiers must not move, because they let a calendar program update an event instead of adding it twice. The uid is still made from `key` and the index, and `itineraryCalendarKey` takes only the itinerary, so the destination's description and tags cannot affect it. Saving the same plan again should therefore let a calendar program fill in the new details on events it already holds. I leave `imageUrl` out: it may be an address that is only useful inside the app, and attaching it deserves its own decision.

The detail page obtains the calendar from the same call with the same arguments, so no caller has to change. Tests should parse the output rather than compare raw text, because long lines are folded. They should pin the calendar's name and its destination list including an unscheduled place, the paragraphs with and without a location that ends in the country, the comma and case handling of tags, and the absence of properties for blank details. One more test should confirm that the summary, location, times and uid match today's values for a stop with full details. It still has to be checked that any existing comparison of exported files tolerates additional properties.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStringView>
 
 #include <libical/ical.h>
@@ -15,6 +16,11 @@
 // Long enough to say what the plan is; short enough that the name, ".ics" included, stays within
 // the 255 bytes most file systems allow even when every character takes three bytes in UTF-8.
 constexpr qsizetype maxStemLength = 80;
+
+// RFC 5545 has no property for a calendar's own name or description; calendar programs look for
+// them under these two names.
+constexpr char calendarNameProperty[] = "X-WR-CALNAME";
+constexpr char calendarDescriptionProperty[] = "X-WR-CALDESC";
 
 bool refusedInFileNames(QChar c) {
     return c.category() == QChar::Other_Control || QStringView(u"\\/:*?\"<>|").contains(c);
@@ -71,15 +77,40 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+// Adds the text property that `create` makes, or nothing when there is no text to carry.
+void addText(icalcomponent* component, icalproperty* (*create)(const char*), const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QByteArray value = text.toUtf8();
+    icalcomponent_add_property(component, create(value.constData()));
+}
+
+// The same for a property that RFC 5545 does not define, given by its name. `line` holds no line
+// breaks.
+void addExtension(icalcomponent* component, const char* name, const QString& line) {
+    if (line.isEmpty())
+        return;
+    const QByteArray value = line.toUtf8();
+    icalproperty* property = icalproperty_new_x(value.constData());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(component, property);
+}
+
 // A text value as RFC 5545 takes it: line breaks become one "\n" (which the writer escapes), other
 // control characters, which TEXT values may not hold, become spaces.
-QByteArray textValue(const QString& text) {
+QString cleanedText(const QString& text) {
     QString value = text;
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (QChar& c : value)
         if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
             c = u' ';
-    return value.toUtf8();
+    return value;
+}
+
+// A cleaned text on one line, for names and categories: line breaks and runs of blanks become one
+// space, and blanks at the ends go.
+QString singleLine(const QString& text) {
+    return cleanedText(text).simplified();
 }
 
 icaltimetype icalTime(const DateTime& value) {
@@ -103,12 +134,66 @@
     return reference.isUtc() ? value.toUtc() : value.toLocal();
 }
 
+// The destination's name, or its id when the directory does not know it or it has no name.
+QString nameOf(const Destination* destination, const QString& id) {
+    return destination && !destination->name.isEmpty() ? destination->name : id;
+}
+
+// The names of the plan's destinations in the plan's order, on one line. A destination without a
+// timed stop has no event, so this is the one place where the calendar names it.
+QString planOverview(const Itinerary& itinerary, const DestinationDirectory& directory) {
+    QStringList names;
+    for (const QString& id : itinerary.destinations) {
+        const QString name = singleLine(nameOf(directory.find(id), id));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString locationOf(const Destination* destination) {
     if (!destination)
         return {};
     if (destination->location && !destination->location->isEmpty())
         return *destination->location;
     return destination->country;
+}
+
+// What an event says beyond its name and place, a paragraph each: the destination's description, its
+// country unless the location already ends with it, and the title of the plan, since a program that
+// files the event in another calendar may drop the name of this one.
+QString stopDescription(const Destination* destination, const QString& planTitle) {
+    QStringList paragraphs;
+    const auto add = [&paragraphs](const QString& text) {
+        const QString paragraph = cleanedText(text).trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    };
+    if (destination) {
+        add(destination->description.value_or(QString()));
+        const QString country = destination->country.trimmed();
+        if (!locationOf(destination).trimmed().endsWith(country, Qt::CaseInsensitive))
+            add(country);
+    }
+    add(planTitle);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The destination's tags as categories, each once whatever its case. A comma separates categories,
+// and libical may write one inside a value unescaped, so a tag with commas counts as several.
+QStringList categoriesOf(const Destination* destination) {
+    QStringList categories;
+    if (!destination)
+        return categories;
+    for (const QString& tag : destination->tags) {
+        const QStringList parts = tag.split(u',');
+        for (const QString& part : parts) {
+            const QString category = singleLine(part);
+            if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
+                categories.append(category);
+        }
+    }
+    return categories;
 }
 
 } // namespace
@@ -156,6 +241,8 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Voyalo//Itinerary calendar//EN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    addExtension(calendar.get(), calendarNameProperty, singleLine(itinerary.title));
+    addExtension(calendar.get(), calendarDescriptionProperty, planOverview(itinerary, directory));
 
     const QString key = itineraryCalendarKey(itinerary);
     const icaltimetype stampTime = icalTime(stamp.toUtc());
@@ -175,11 +262,14 @@
         if (end.microsecondsSinceEpoch() > entry.start.microsecondsSinceEpoch())
             icalcomponent_add_property(event, icalproperty_new_dtend(icalTime(end)));
 
-        const QString name =
-            destination && !destination->name.isEmpty() ? destination->name : entry.destinationId;
-        icalcomponent_add_property(event, icalproperty_new_summary(textValue(name).constData()));
-        if (const QString location = locationOf(destination); !location.isEmpty())
-            icalcomponent_add_property(event, icalproperty_new_location(textValue(location).constData()));
+        // Every event has a summary, even an empty one; the other texts are left out when empty.
+        const QByteArray summary = cleanedText(nameOf(destination, entry.destinationId)).toUtf8();
+        icalcomponent_add_property(event, icalproperty_new_summary(summary.constData()));
+        addText(event, icalproperty_new_location, cleanedText(locationOf(destination)));
+        addText(event, icalproperty_new_description, stopDescription(destination, itinerary.title));
+        const QStringList categories = categoriesOf(destination);
+        for (const QString& category : categories)
+            addText(event, icalproperty_new_categories, category);
     }
 
     char* text = icalcomponent_as_ical_string_r(calendar.get());
